The window system choice tests leave combinations unchecked. Nothing pins what happens when a compositor is named but no offer is passed, when Wayland is forced, falls short and there is no X display, or when X11 is forced although an offer is passed. Whether the compositor must be asked is not checked for forced Wayland, and an unknown VELLORA_WINDOW_SYSTEM value is not tried with a compositor that falls short. Please cover these cases, so that a mistake in how the wishes combine fails a test. Keep the existing expectations and leave the program as it is.

The choice depends on four things: whether a compositor is named, whether an X display is there, the forced value, and the offer. The present tests vary these mostly one at a time. The rows of offers that fall short live inside `WhatACompositorLacksIsSaidAndX11Used`, as a local `Row` struct with a braced list in the `for` header. No other test can reuse them, and I think that is the main reason why the combinations are thin.

The first gap is the absent offer. `Row` holds a plain `WaylandOffer`, so the table cannot express `std::nullopt` at all. The contract of `chooseWindowSystem` is that nothing counts as an offer of nothing, and an offer of nothing is `{false, "", false}`, which the first row already ties to the reason "the compositor that WAYLAND_DISPLAY names does not answer". A named compositor with no offer should therefore give that same reason, and the table should say so.

I move the rows to namespace scope, beside `everything`, as a `Shortfall` struct and a `shortfalls` vector. The `offer` member becomes a `std::optional<WaylandOffer>`, which is the type that `chooseWindowSystem` takes, so the absent offer is simply one more row. The existing four rows keep their values and reasons. I also make `reason` a `std::string`, so it can be concatenated directly, while the expectations that start from a `std::string` keep working.

For the wishes `{true, true, ""}` with `std::nullopt`, the present table checks nothing. With the new row, the loop expects `WindowSystemKind::x11` and the single line "using X11, and seeing X11 programs only: the compositor that WAYLAND_DISPLAY names does not answer." The same row also goes through the check without an X display and the check with Wayland forced, so one row buys three situations.

The second gap is in the forced part of that loop. It only passes `{true, true, "wayland"}`, so an X display is always present when forced Wayland falls short. An implementation that looked at the display before the forced value could answer x11 for `{true, false, "wayland"}` and still pass. I run this check for both values of `display` and expect `none` with the same sentence each time, because a forced Wayland must not turn into X11 for want of a display.

For example, `{true, false, "wayland"}` with `{true, "wp_viewporter", true}` is not tried today. Under the new loop it must give `none` and "Wayland cannot be used, as VELLORA_WINDOW_SYSTEM says: the compositor does not offer wp_viewporter." I join the two halves of that literal while I am there, since the nested loop changes the indentation anyway. The expected text stays the same.

The third gap is `needsWaylandOffer` with Wayland forced. `WaylandIsForcedOnlyWhereItIs` starts straight with the choice and does not ask that question first. If the function returned false for `{true, true, "wayland"}`, the program would probably skip asking the compositor, and forced Wayland would then fail as if nothing answered. The result must be true there, because a usable offer gives `wayland` and an insufficient one gives `none`. For `{false, true, "wayland"}` it must be false, since no compositor is named and there is nothing to ask.

Forced X11 has the opposite problem. The present test passes only `std::nullopt`, which cannot show that an offer is ignored. I add a comparison in which `everything` must give the same choice as no offer, for both values of `compositor`. Passing the complete offer is the sharpest probe, because it is the one most likely to pull the choice towards Wayland. The check before it fixes the actual kind and sentence, so comparing the two calls is enough.

The last gap is the unknown value. With "mir", the present test takes only `{false, true, "mir"}` and no offer, and it expects x11 and one line that contains the quoted value. That says little about "does not count". The rule I want to pin is that an unknown value gives the usual choice with one warning in front, whatever the other inputs are. So a new test goes through both values of `compositor` and `display`, with `everything` and the offers from `shortfalls`.

I considered spelling out each expected result there, but that would repeat the sentences from the other tests. Instead I take the choice for the same wishes with an empty forced value, insert the warning at the start of `lines`, and compare whole `WindowSystemChoice` values. Whole values matter because they also fix the order of the lines and rule out extra ones. The risk of such a relative check is that both sides could be wrong together, but the usual choices for a named compositor that falls short are pinned literally in the `shortfalls` loop. The same test also requires `needsWaylandOffer` to agree for both wishes.

I leave out an offer that lacks an interface and also does not tell where windows are. Neither the rows nor the contract says which reason wins, so a test would invent a rule. I also do not assert anything new about forced X11 without a display. The standard types that I need, `std::optional`, `std::string` and `std::vector`, already come with the header that declares the choice, so no include is needed, and the program itself does not change.

@@ -22,6 +22,20 @@
 // windows are; each row below spoils one of these.
 const WaylandOffer everything{true, "", true};
 
+// Offers that fall short, each with the reason that the user is told. No offer at all counts as a
+// compositor that does not answer.
+struct Shortfall {
+  std::optional<WaylandOffer> offer;
+  std::string reason;
+};
+const std::vector<Shortfall> shortfalls{
+    {std::nullopt, "the compositor that WAYLAND_DISPLAY names does not answer"},
+    {WaylandOffer{false, "", false}, "the compositor that WAYLAND_DISPLAY names does not answer"},
+    {WaylandOffer{true, "zwlr_layer_shell_v1", true},
+     "the compositor does not offer zwlr_layer_shell_v1"},
+    {WaylandOffer{true, "wp_viewporter", true}, "the compositor does not offer wp_viewporter"},
+    {WaylandOffer{true, "", false}, "this compositor is not known to tell where windows are"}};
+
 TEST(WindowSystemChoiceTest, WithoutACompositorNamedAndNothingForcedItIsX11AndNothingIsSaid) {
   for (const bool display : {false, true}) {
     // Without WAYLAND_DISPLAY the compositor is never asked, and X11 is chosen silently whether or
@@ -43,16 +57,7 @@
 }
 
 TEST(WindowSystemChoiceTest, WhatACompositorLacksIsSaidAndX11Used) {
-  struct Row {
-    WaylandOffer offer;
-    const char* reason;
-  };
-  for (const auto& [offer, reason] :
-       {Row{{false, "", false}, "the compositor that WAYLAND_DISPLAY names does not answer"},
-        Row{{true, "zwlr_layer_shell_v1", true},
-            "the compositor does not offer zwlr_layer_shell_v1"},
-        Row{{true, "wp_viewporter", true}, "the compositor does not offer wp_viewporter"},
-        Row{{true, "", false}, "this compositor is not known to tell where windows are"}}) {
+  for (const auto& [offer, reason] : shortfalls) {
     // With an X server, the choice falls back on X11 and warns that only X11 programs are seen.
     const auto choice = chooseWindowSystem({true, true, ""}, offer);
     EXPECT_EQ(choice.kind, WindowSystemKind::x11) << reason;
@@ -63,12 +68,15 @@
     const auto without = chooseWindowSystem({true, false, ""}, offer);
     EXPECT_EQ(without.kind, WindowSystemKind::x11) << reason;
     EXPECT_THAT(without.lines, ElementsAre(std::string("Wayland cannot be used: ") + reason + "."));
-    // Forcing Wayland where it falls short gives none at all rather than X11.
-    const auto forced = chooseWindowSystem({true, true, "wayland"}, offer);
-    EXPECT_EQ(forced.kind, WindowSystemKind::none) << reason;
-    EXPECT_THAT(forced.lines, ElementsAre(std::string("Wayland cannot be used, as "
-                                                      "VELLORA_WINDOW_SYSTEM says: ") +
-                                          reason + "."));
+    // Forcing Wayland where it falls short gives none at all rather than X11, and an X display
+    // makes no difference to that.
+    for (const bool display : {false, true}) {
+      const auto forced = chooseWindowSystem({true, display, "wayland"}, offer);
+      EXPECT_EQ(forced.kind, WindowSystemKind::none) << reason;
+      EXPECT_THAT(forced.lines,
+                  ElementsAre("Wayland cannot be used, as VELLORA_WINDOW_SYSTEM says: " + reason +
+                              "."));
+    }
   }
 }
 
@@ -80,10 +88,16 @@
     EXPECT_EQ(
         chooseWindowSystem(wishes, std::nullopt),
         (WindowSystemChoice{WindowSystemKind::x11, {"using X11, as VELLORA_WINDOW_SYSTEM says."}}));
+    // An offer that was not needed does not count, not even one that has all.
+    EXPECT_EQ(chooseWindowSystem(wishes, everything), chooseWindowSystem(wishes, std::nullopt));
   }
 }
 
 TEST(WindowSystemChoiceTest, WaylandIsForcedOnlyWhereItIs) {
+  // Forcing Wayland does not make it usable, so a named compositor is still asked what it offers;
+  // with none named there is nothing to ask.
+  EXPECT_TRUE(needsWaylandOffer({true, true, "wayland"}));
+  EXPECT_FALSE(needsWaylandOffer({false, true, "wayland"}));
   EXPECT_EQ(chooseWindowSystem({true, true, "wayland"}, everything),
             (WindowSystemChoice{WindowSystemKind::wayland,
                                 {"using Wayland, as VELLORA_WINDOW_SYSTEM says."}}));
@@ -107,5 +121,27 @@
   EXPECT_THAT(x11.lines, ElementsAre(HasSubstr("\"mir\"")));
 }
 
+TEST(WindowSystemChoiceTest, AnUnknownValueOnlyPutsAWarningBeforeTheUsualChoice) {
+  std::vector<std::optional<WaylandOffer>> offers{everything};
+  for (const auto& shortfall : shortfalls) {
+    offers.push_back(shortfall.offer);
+  }
+  for (const bool compositor : {false, true}) {
+    for (const bool display : {false, true}) {
+      const WindowSystemWishes usual{compositor, display, ""};
+      const WindowSystemWishes unknown{compositor, display, "mir"};
+      EXPECT_EQ(needsWaylandOffer(unknown), needsWaylandOffer(usual));
+      for (const auto& offer : offers) {
+        // What the same wishes give with nothing forced, with the warning put first.
+        auto expected = chooseWindowSystem(usual, offer);
+        expected.lines.insert(expected.lines.begin(),
+                              "VELLORA_WINDOW_SYSTEM is \"mir\", which is neither x11 nor "
+                              "wayland, and does not count.");
+        EXPECT_EQ(chooseWindowSystem(unknown, offer), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellora
